Simplify how cardtool handles hex byte arguments and byte outputs. Today the `d` parameter letter has its own path for decoding a hex word, and `h` and `x` have another. The default size of 8 bytes is worked out separately in each, and the `X`, `o` and `R` outputs each repeat the same print statement. A change to how byte strings are read or printed therefore has to be made several times and can easily miss one. Each of these rules should exist once. Accepted input, padding, error messages and printed output must all stay exactly as they are.

`ParseInput` reads hex in two branches. The `d` branch works out a size, decodes the word with `Blanks::BetweenBytes`, refuses a wrong byte count and stores the bytes. The branch for `h` and `x` repeats the same decode call, works out a size with its own nested conditional, refuses a count that is too high, stores the bytes and pads them. On the printing side, `X`, `o` and `R` each pass a count to the `hex` lambda and then repeat the same `std::printf("%s\n", ...)` around its result.

The letters really differ in three ways: which byte counts they accept, how far they are padded, and which message a refusal prints. Because those differences are mixed in with the shared steps, a reader has to compare two branches to see that the decoding is identical. The fallback to 8 bytes is also written twice, once through `kDiversificationBytes` and once as a bare 8, in expressions of different shapes.

I want one hex branch in `ParseInput`, with the minimum size worked out by a small function next to `kDiversificationBytes`. I call it `FilledSize`. It returns 0 for `x`, the size after the letter if there is one, and otherwise 8. It keeps `kDiversificationBytes` for `d` and a plain 8 for `h`, because the two values are equal but only the first is documented as the diversification data. Merging them into one constant would tie together two meanings that the code keeps apart.

The padding size cannot also serve as the upper limit, and this is the easiest mistake to make here. A bare `h` pads to 8 but has no maximum, and an `x` with a size has a maximum but no padding. So the acceptance test compares with `size` only for `d`, and for `h` and `x` it still looks at `param.size`, where 0 means no limit. A helper taking a lower and an upper bound could remove the repeated decode call as well, but both branches would still have to work out those bounds and store the result themselves.

Some values show that the results match. For `d7` and the word `010203040506`, the present branch decodes six bytes, finds that 6 is not 7 and says that the ID must be exactly 7 bytes. The merged branch gets 7 from `FilledSize`, makes the same comparison and prints the same message. For `h72` and three bytes, both versions give 72 bytes, the last 69 of them zero. For a bare `h` and ten bytes, the maximum of 10 and 8 keeps all ten in both.

The final `resize` now runs for `d` too. That is harmless: an accepted identity already has exactly `size` bytes, so the maximum equals the current length and nothing is appended. A failed decode leaves the optional empty, and `fits` tests that before it reads the byte count, so malformed hex still gets the message for its letter. The two messages stay separate because their wording differs, and the `d` message still chooses between the diversification data and the ID by comparing the size with 8.

The order of the branches changes as well. At present text is the final `else`; I make `s` explicit and let hex be the last case. The header lists `i`, `h`, `x`, `d` and `s` as the only input letters, so after `i` and `s` only the three hex letters remain. This relies on `ParseInput` being called for input letters alone, which is probably so but should be checked. For output, the lambda becomes `printHex` and prints the line itself, with the same clamping of the count.

Tests should pin the behaviour that a merge could blur: `d7` refusing six and eight bytes, a bare `d` refusing seven, a bare `h` padding three bytes to 8 and keeping ten, and an `x5` refusing six bytes but leaving three unpadded. Each refusal should be checked together with its message. On the output side, `iiX` given 0 and 16 should still print sixteen bytes, and a negative count should still print an empty line.

@@ -27,6 +27,14 @@
 // An identity's bytes when none are given: the diversification data.
 constexpr size_t kDiversificationBytes = 8;
 
+// The fewest bytes a hex input holds once parsed: the size after its letter, or 8 when d or h has
+// none. x is kept exactly as given, so it has no minimum.
+size_t FilledSize(const Param& param) {
+    if (param.kind == 'x') return 0;
+    if (param.size != 0) return param.size;
+    return param.kind == 'd' ? kDiversificationBytes : 8;
+}
+
 const Export* FindExport(const std::vector<Export>& table, const std::string& name) {
     for (const Export& e : table) {
         if (name == e.name) return &e;
@@ -51,34 +59,30 @@
             case tools::NumberText::kNumber:
                 break;
         }
-    } else if (param.kind == 'd') {
-        // An identity is taken exactly: a short one zero-filled or a long
-        // one cut would be another card's.
-        const size_t size = param.size != 0 ? param.size : kDiversificationBytes;
+    } else if (param.kind == 's') {
+        arg.text = text;
+    } else {
         auto bytes = platform::hex::Decode(text, platform::hex::Blanks::BetweenBytes);
-        // For example d7 accepts "01 02 03 04 05 06 07" but rejects six or eight bytes, and a
-        // failed decode gets the same message.
-        if (!bytes || bytes->size() != size) {
-            const char* what = size == kDiversificationBytes ? "the diversification data" : "the ID";
-            std::fprintf(stderr, "cardtool: %s: argument %d, %s, must be exactly %zu bytes in hex, not \"%s\"\n",
-                         target.name, position, what, size, text);
+        const size_t size = FilledSize(param);
+        // An identity (d) is taken exactly: a short one zero-filled or a long one cut would be
+        // another card's. h and x are only limited by a size after the letter.
+        const bool fits = bytes && (param.kind == 'd' ? bytes->size() == size
+                                                      : param.size == 0 || bytes->size() <= param.size);
+        if (!fits) {
+            if (param.kind == 'd') {
+                const char* what = size == kDiversificationBytes ? "the diversification data" : "the ID";
+                std::fprintf(stderr, "cardtool: %s: argument %d, %s, must be exactly %zu bytes in hex, not \"%s\"\n",
+                             target.name, position, what, size, text);
+            } else {
+                std::fprintf(stderr, "cardtool: %s: \"%s\" is not hex%s\n", target.name, text,
+                             param.size != 0 ? (" of at most " + std::to_string(param.size) + " bytes").c_str() : "");
+            }
             return false;
         }
-        arg.bytes = *bytes;
-    } else if (param.kind == 'h' || param.kind == 'x') {
-        auto bytes = platform::hex::Decode(text, platform::hex::Blanks::BetweenBytes);
-        // x never pads, hN pads to N and h alone to 8: h72 given three bytes becomes 72 bytes, the
-        // last 69 zero, while h alone given ten bytes keeps all ten.
-        const size_t size = param.kind == 'x' ? 0 : param.size != 0 ? param.size : 8;
-        if (!bytes || (param.size != 0 && bytes->size() > param.size)) {
-            std::fprintf(stderr, "cardtool: %s: \"%s\" is not hex%s\n", target.name, text,
-                         param.size != 0 ? (" of at most " + std::to_string(param.size) + " bytes").c_str() : "");
-            return false;
-        }
+        // h72 given three bytes becomes 72 bytes, the last 69 zero, while h alone given ten bytes
+        // keeps all ten.
         arg.bytes = *bytes;
         arg.bytes.resize(std::max(arg.bytes.size(), size), 0);
-    } else {
-        arg.text = text;
     }
     return true;
 }
@@ -135,11 +139,11 @@
         const Arg& a = call.args[p];
         const Param& param = call.params[p];
         if (label && !IsInput(param.kind)) std::printf("  ");
-        auto hex = [&a](int n) {
-            // Clamped to 0..outBytes.size(), so a negative count prints nothing and one above 8192
-            // prints the whole buffer.
+        auto printHex = [&a](int n) {
+            // Clamped to 0..outBytes.size(), so a negative count prints an empty line and one above
+            // 8192 prints the whole buffer.
             const size_t count = static_cast<size_t>(std::max(0, std::min(n, static_cast<int>(a.outBytes.size()))));
-            return platform::hex::Encode(a.outBytes.data(), count);
+            std::printf("%s\n", platform::hex::Encode(a.outBytes.data(), count).c_str());
         };
         switch (param.kind) {
             case 'i': lastNumber = a.number; break;
@@ -147,9 +151,9 @@
             case 'I': std::printf("%d\n", a.outInt); break;
             case 'U': std::printf("%u\n", a.outUnsigned); break;
             case 'T': std::printf("%s\n", a.outText.data()); break;
-            case 'X': std::printf("%s\n", hex(lastNumber).c_str()); break;
-            case 'o': std::printf("%s\n", hex(static_cast<int>(param.size)).c_str()); break;
-            case 'R': std::printf("%s\n", hex(a.outInt).c_str()); break;
+            case 'X': printHex(lastNumber); break;
+            case 'o': printHex(static_cast<int>(param.size)); break;
+            case 'R': printHex(a.outInt); break;
             default: break;
         }
     }
